XmlWriter promises to hand its output to the sink in pieces of about kChunk, but it only does so when an element ends. A long attribute value, a run of attributes or a chain of nested start tags is therefore held in memory whole and reaches the sink as one oversized write. After a refused write, text that should be dropped is still gathered. Output should flow in pieces of about kChunk in these cases too, and nothing should pile up after a failure. The bytes of the document must stay identical; ok() may turn false earlier than today.

The header says that output is gathered and handed to the sink in pieces of about kChunk, which is 8192 bytes. The method that does this is pass_on, and neither start_element nor attribute calls it. Both only append to out_, so the text grows until some element ends, however much has been gathered by then. The cause is simply where the size check happens, not the check itself.

The clearest case is a long value. With a value of 100000 plain letters, attribute escapes the whole string into out_ in one call, and the next end_element hands over a single write of more than 100000 bytes. If the value consists of 100000 double quotes, each becomes the six bytes of &quot; and the write exceeds 600000 bytes. Nested start tags and long runs of attributes have the same effect more slowly.

Calling pass_on at the end of start_element and attribute is the obvious first step, and it is safe in the middle of a start tag. Whether a tag is still open is recorded in start_tag_open_ and open_, not in the text of out_, so the closing characters can go into a later piece. That step alone does not help with one long value, though, because the whole value would still be escaped before the first check. The value itself has to be escaped in slices, with a call to pass_on after each one.

I set the slice to 1024 input bytes. A byte grows to six at most, so one slice adds no more than 6144 bytes to an out_ that is below 8192, and a write caused by a slice stays under 14336 bytes. For the 100000 letters, each write caused by a slice is between 8192 and 9215 bytes, and there are about twelve of them. For the quotes, two slices make 12288 bytes once out_ has been emptied, and that goes out as one write. Slices of a full kChunk would allow writes several times that size for values rich in markup.

Slicing must not change the document, and the danger is a cut inside a UTF-8 character. append_xml_attribute_value first replaces bytes that are not UTF-8 with U+FFFD, so a divided character would turn into replacement characters. Take 1023 letters followed by é, which is the bytes C3 A9, and then more text. A fixed cut at 1024 would separate C3 from A9 and produce two U+FFFD. The new helper looks at the byte at the cut, finds a continuation byte, steps back to C3 and cuts at 1023, so the é stays whole.

Stepping back three bytes at most is enough, because a UTF-8 character has no more than four bytes. If the byte at the cut and the three before it are all continuation bytes, no valid character spans the cut, and cutting at 1024 is harmless: each of those stray bytes gets its own U+FFFD either way. Cutting in front of any byte that is not a continuation byte is equally safe, since such a byte never lies inside another character. This also guarantees that each slice has at least 1021 bytes when the value is longer than 1024, so the loop always advances.

The failure path needs attention as well. Today pass_on checks the size before it checks error_, so after a refused write it still lets text build up to kChunk before clearing it. I put the error check first, and the loop in attribute stops as soon as ok() is false, so the rest of a long value is not escaped for nothing. A caller can notice that ok() may now turn false during start_element or attribute instead of at the next end_element.

A test should use a sink that records the size of each write. It should pin that a long value arrives in several bounded writes whose concatenation equals the text that append_xml_attribute_value gives for the whole value, with multi-byte characters placed at each offset around 1024 and with a long run of stray continuation bytes. A second test should use a refusing sink and check that ok() is false right after a long attribute, and that the sink receives no further write.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How much of an attribute value is escaped before the output is looked at
+// again; a byte becomes six at most.
+constexpr std::size_t kValuePiece = 1024;
+
+// The length of the first piece of `value`: all of a short one, else about
+// kValuePiece bytes, cut where no UTF-8 character is divided.
+std::size_t value_piece_length(std::string_view value) {
+  if (value.size() <= kValuePiece) return value.size();
+  // A character has three continuation bytes at most, so its first byte is
+  // no further back than that.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(value[kValuePiece - back]);
+    if ((byte & 0xC0) != 0x80) return kValuePiece - back;
+  }
+  // Stray continuation bytes only: no character spans the cut.
+  return kValuePiece;
+}
 
 // U+FFFE and U+FFFF, which XML does not allow, in UTF-8.
 bool is_noncharacter_at(std::string_view s, std::size_t i) {
@@ -71,6 +89,7 @@
   out_ += name;
   open_.emplace_back(name);
   start_tag_open_ = true;
+  pass_on();
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
@@ -78,8 +97,16 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  append_xml_attribute_value(out_, value);
+  // A long value goes to the sink in pieces too; once the sink has refused
+  // a write, the rest of it is not even escaped.
+  while (!value.empty() && ok()) {
+    const std::size_t length = value_piece_length(value);
+    append_xml_attribute_value(out_, value.substr(0, length));
+    value.remove_prefix(length);
+    pass_on();
+  }
   out_ += '"';
+  pass_on();
 }
 
 void XmlWriter::end_element() {
@@ -99,11 +126,12 @@
 }
 
 void XmlWriter::pass_on() {
-  if (out_.size() < kChunk) return;
+  // What follows a refused write is dropped at once, not gathered.
   if (error_) {
     out_.clear();
     return;
   }
+  if (out_.size() < kChunk) return;
   corvel::Result<void> written = sink_.write(out_);
   out_.clear();
   if (!written) error_ = std::move(written).error();
